The peak kernel test uses random samples with at most one NaN at a fixed place, and those samples depend on the compiler's evaluation order. Make its samples reproducible, and check that a peak survives a NaN at any position before or after it, so a forgotten peak cannot pass unnoticed.

The peak test compares `peakOf` with a running `std::max` over noise. In the NaN variant it overwrites only index `n / 2`, and only when `n > 2`. Where the largest sample falls relative to that NaN is left to the noise. The noise is not fully pinned either. Each sample is `random() * (random() > 0.9f ? 4.0f : 1.0f)`, and C++ does not say which of the two calls runs first. If the next two draws are 0.95 and 0.5, evaluating the left operand first gives 0.95 * 1 = 0.95, while evaluating the right one first gives 0.5 * 4 = 2. The same seed can therefore test different data on different compilers.

The position matters because of how a maximum treats NaN. `std::max (running, std::abs (v))` keeps `running` when `v` is NaN. With the arguments swapped it returns the NaN, and the next ordinary sample then replaces it, so everything before the NaN is forgotten. In a kernel that works four samples at a time, such a mistake probably affects only the lane that holds the NaN. With 64 samples the NaN sits at index 32, so a peak at index 10 belongs to another lane and the test would still pass.

I draw the sample in its own statement before the draw that decides its scale, which fixes the order and keeps the distribution. Trying more seeds would only make a useful arrangement more likely, so I place the peak and the NaN explicitly in a separate test. It goes through every pair of positions for lengths 3, 8 and 11, which cover a short input, whole groups of four, and groups with a remainder. The existing noise comparison stays, since it covers varied values and starting peaks.

The background is 0.25, the peak is -2 and the starting value is 0.5, so the expected result is exactly 2 for every pair. With 8 samples, the peak at 0 and the NaN at 4, a kernel that forgets the earlier lane maximum can no longer return 2. When both positions coincide, the peak is written last and the input simply has no NaN. I expect `peakOf` to pass as it stands, because it is documented to return what a running `std::max` would give.

@@ -60,7 +60,11 @@
         {
             std::vector<float> x ((size_t) n);
             for (float& v : x)
-                v = random() * (random() > 0.9f ? 4.0f : 1.0f);
+            {
+                // Two statements: within one product the compiler may take the draws in either order.
+                const float sample = random();
+                v = sample * (random() > 0.9f ? 4.0f : 1.0f);
+            }
             if (withNan && n > 2)
                 x[(size_t) n / 2] = std::numeric_limits<float>::quiet_NaN();
 
@@ -73,3 +77,18 @@
             }
         }
 }
+
+TEST (ChainKernels, PeakOfKeepsThePeakWhereverANanStands)
+{
+    // Every pair of places; where the two coincide the peak is written last and no NaN is left.
+    for (int n : { 3, 8, 11 })
+        for (int peakAt = 0; peakAt < n; ++peakAt)
+            for (int nanAt = 0; nanAt < n; ++nanAt)
+            {
+                std::vector<float> x ((size_t) n, 0.25f);
+                x[(size_t) nanAt] = std::numeric_limits<float>::quiet_NaN();
+                x[(size_t) peakAt] = -2.0f;
+                EXPECT_TRUE (sameBits (quorvel::chain::peakOf (x.data(), n, 0.5f), 2.0f))
+                    << n << " samples, peak at " << peakAt << ", NaN at " << nanAt;
+            }
+}
